A force or torque added to a sleeping body survives the world step, although the interface says forces accumulate only until the next step. A host that pushes a body every frame, as wind does, builds up a huge total that hits the body at once when it wakes. After an island step, bodies still asleep should hold zero force and torque, and dBodyGetForce and dBodyGetTorque should report that.

The accumulators facc and tacc are cleared in dxFinishIslandBodies, and that function only sees the bodies of the island it is given. A body that stays asleep belongs to no island, so nothing resets its accumulators. Once the islands are done, the world step rewinds the arena and goes straight to its consistency checks, which look at flags and tags but not at forces. The public header describes forces as accumulated until the next step, and the body record says both accumulators are cleared after each step. For a sleeping body neither statement holds.

Take a sleeping body of mass 1 that receives 2 N along x before each of 300 steps. At present facc[0] grows to 600. If the body is then enabled and stepped with h = 0.01, the force alone changes its velocity by about 6 m/s. With the accumulators cleared each step, facc[0] is back to 0 after every one of those steps. A 2 N push added just before the waking step then gives about 0.02 m/s, the same as for a body that was awake all along. A single torque of 5 added during sleep behaves the same way: today it waits indefinitely, while afterwards it is gone once the step ends.

The clearing has to come after the islands, not before them. A sleeping body can be drawn into an awake neighbour's island during the step, and a force added for that step should then act on it. Clearing at the start would discard that force. At the end, a body whose dxBodyDisabled bit is still set has probably not been integrated in this step, so its force has had its one step and can go. The same pass covers a body that is put to sleep at the start of the step while it holds a force. I considered refusing forces in the functions that add them, but a host may legitimately add a force and then enable the body before stepping, and that sequence must keep working.

Since two places now need the same reset, I put it in a small local helper, clearAccumulators, and call it from dxFinishIslandBodies as well. That function keeps its order: every body is moved first, then the accumulators are cleared, all four elements as before. The new loop in the world step touches only disabled bodies. An awake body is left alone there, because a moved callback may have added a force to it after its own island finished, and that force belongs to the next step.

The visible difference is that the force getters return zero for a sleeping body after a step. A test should add a force and a torque to a disabled body, step, and expect both to read zero with the pose unchanged. It should also check that a force followed by dBodyEnable before the step still accelerates the body, and that a sleeping body woken through a joint still feels the force added for that step. Whether the joint-by-joint stepper goes through this same island walk still has to be checked.

@@ -321,15 +321,21 @@
   }
 }
 
+namespace {
+
+// Forgets the force and torque gathered for the step that has just ended.
+void clearAccumulators(dxBody *b) {
+  for (int k = 0; k < 4; ++k) {
+    b->facc[k] = 0;
+    b->tacc[k] = 0;
+  }
+}
+
+}  // namespace
+
 void dxFinishIslandBodies(dxBody *const *body, int nb, dReal h) {
   for (int i = 0; i < nb; ++i) dxStepBody(body[i], h);
-  for (int i = 0; i < nb; ++i) {
-    dxBody *b = body[i];
-    for (int k = 0; k < 4; ++k) {
-      b->facc[k] = 0;
-      b->tacc[k] = 0;
-    }
-  }
+  for (int i = 0; i < nb; ++i) clearAccumulators(body[i]);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -397,6 +403,13 @@
   arena->rewind(start);
   arena->endStep();
 
+  // A force lasts for one step, whether or not its body moved. Bodies still asleep were in no island, so no
+  // stepper has cleared their accumulators; left alone, the sum would act at once when the body wakes.
+  // This waits until the islands are done: a sleeper woken by a neighbour still feels this step's force.
+  for (dxBody *b = world->firstbody; b; b = static_cast<dxBody *>(b->next)) {
+    if (b->flags & dxBodyDisabled) clearAccumulators(b);
+  }
+
   // Every awake body and every joint that reaches one must have been stepped, nothing else.
   for (dxBody *b = world->firstbody; b; b = static_cast<dxBody *>(b->next)) {
     if (b->flags & dxBodyDisabled) {
